The stdio test host spells out the `"jsonrpc": "2.0"` member by hand in each of the three places where it builds a message. State it once, so that the messages cannot drift apart. Everything the host sends must stay exactly as it is today.

The host builds three kinds of message: the `host/notified` notification in `notified()`, the response to a request, and the `host/early` notification sent before `start()`. Each one writes its own initializer list with the `jsonrpc` key and the `2.0` value. A misspelling in one of them would still compile, and it would produce a malformed message from a program whose purpose is to check the transport. The repetition also hides the part that differs, which is the method or the id.

All three messages share the same shape: the version member plus one identifying member, `method` for a notification and `id` for a response. I therefore want a small helper, `rpcMessage()`, that takes that one key and its value and returns the object with both members. A helper only for notifications would leave the response with its own copy of the version. A helper that also took params would have to decide what to do when there are none, because `host/early` has no `params` member and must not gain an empty one. Further members are inserted by the caller, as the response branch already does with `result`.

For index 2, `notified()` returns an object with `jsonrpc` "2.0", `method` "host/notified" and `params` holding `index` 2. With the helper, the first two members come from `rpcMessage()` and `params` is inserted afterwards, so the object is equal. For a request with id 7, the response starts as `id` 7 and `jsonrpc` "2.0" both before and after. The id is passed on as a `QJsonValue`, so a string id stays a string and a number stays a number.

The order in which members are added does not matter, because `QJsonObject` keeps its keys sorted and the serialized text depends only on the contents. No new include is needed, since `QJsonObject` already brings in `QJsonValue`. The behaviour is meant to be unchanged, so no new test is called for. The useful things for tests to pin down are that `host/early` carries no `params` and that a response returns the request's id with its type intact.

@@ -39,11 +39,17 @@
     writeLine("error: " + text.toUtf8() + '\n');
 }
 
+// A JSON-RPC message with its version and one more member: "method" or "id".
+QJsonObject rpcMessage(const QString &key, const QJsonValue &value)
+{
+    return QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {key, value}};
+}
+
 QJsonObject notified(int index)
 {
-    return QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                       {QStringLiteral("method"), QStringLiteral("host/notified")},
-                       {QStringLiteral("params"), QJsonObject{{QStringLiteral("index"), index}}}};
+    QJsonObject message = rpcMessage(QStringLiteral("method"), QStringLiteral("host/notified"));
+    message.insert(QStringLiteral("params"), QJsonObject{{QStringLiteral("index"), index}});
+    return message;
 }
 
 }
@@ -83,8 +89,7 @@
             return;
         }
         if (message.contains(QStringLiteral("id"))) {
-            QJsonObject response{{QStringLiteral("id"), message.value(QStringLiteral("id"))},
-                                 {QStringLiteral("jsonrpc"), QStringLiteral("2.0")}};
+            QJsonObject response = rpcMessage(QStringLiteral("id"), message.value(QStringLiteral("id")));
             if (method == QLatin1String("echo")) {
                 const QJsonValue params = message.value(QStringLiteral("params"));
                 response.insert(QStringLiteral("result"), params.isUndefined() ? QJsonObject() : params);
@@ -104,8 +109,7 @@
     });
 
     if (parser.isSet(sendBeforeStart))
-        server.send(QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                                {QStringLiteral("method"), QStringLiteral("host/early")}});
+        server.send(rpcMessage(QStringLiteral("method"), QStringLiteral("host/early")));
     server.start();
     return app.exec();
 }
